The reports treat a file that was not found as if it were an ordinary one. The file information block still compares its modification time, so a missing file usually makes the other one "newer" by thousands of days, and two missing files can be reported as having the same date and time. Its description is just an empty line there, in the difference list heading and in the listing heading. For a named file that was not found, please have the reports say so in place of the description, and compare dates only when both files were found. Reports on found files must stay as they are, and no report should gain or lose lines.

TFileInfo carries a found flag, but the places in these reports that describe a file or compare dates never read it. FileInformationLines subtracts the two modification times whatever the records say, and the three report builders that print a description push the result of Description() directly. The header documents Description() as empty when the file was not found, so a missing file leaves a blank line with no explanation.

The date comparison is the worse half, because it prints a definite statement that is false. The modified member defaults to 0, and ReadFileInfo probably leaves it at 0 when it finds no file. Zero is a valid time_t, the start of 1970, so the subtraction succeeds and yields a large number. Nothing in the text hints that one of the two dates does not exist.

Take a found file P.TAP in /nc/ with modified equal to 1700000000, chosen first, and a missing P.TAP in /old/ with modified equal to 0. Today days is 1700000000 divided by 86400, about 19675.93, and the block says "P.TAP is newer by 19675.9 days". Further down, the line for the second file's description is empty. With the change, the date line becomes "Dates not compared, file not found: /old/P.TAP", and the second description becomes the name right-aligned to 12 characters, followed by "  File not found".

If both records are missing and both times are 0, days is exactly 0 and today's block says "Files have same date and time." That is just as wrong, although it looks harmless. The new line is "Dates not compared, neither file was found." I give this case its own text because naming only one of the two files would suggest that the other one exists.

I test the found flag and not modified == 0. A file can really carry the time 0, for instance after being unpacked by a tool that clears dates, and such a file should still be compared as it is now. The flag states exactly what I need to know, and it is also the condition under which Description() is documented to be empty, so both halves of the change rest on the same fact.

The date logic moves into a helper, modifiedLine, which returns the one line to print. The two checks for missing files come first as early returns, and the existing comparison follows with the same division, the same comparisons and the same strings. For two found files the result is therefore identical to today's. Keeping the checks inside FileInformationLines would also work, but it would turn a three-way branch into a five-way one in the middle of a function that otherwise just pushes lines.

When one file is missing, the message gives its folder as well as its name. FileInformationLines has a branch for files that share a name, so the name alone would not say which of the two is gone. The folder member is documented as having its trailing "/", so joining folder and fileName gives a readable path. I expect ReadFileInfo to fill both even for a missing file, but that still has to be checked.

For the descriptions I add descriptionLine, which returns Description() for a found file and the not-found text otherwise. It uses padLeft with a width of 12 because the header gives the description's format as starting with "%12s", so the name lines up with the other file's name above or below it. Changing Description() itself is not the right route: its empty result is documented behaviour, and other code may depend on it.

A record with an empty fileName needs separate thought. The fuzz target passes a default DifferenceListHeader and a default TFileInfo to DifferenceListLines and ListingLines, and those records have found set to false and no name. They do not stand for a missing file; they stand for no file at all. Printing twelve spaces and "File not found" would be noise, so descriptionLine falls through to Description() for them and those reports keep their empty line.

The number of lines stays the same in each report. Each description still occupies exactly one entry, and the date statement is one entry in every branch. This matters because the headings are positional: the difference list has fixed lines before its rows, and ListingLines has four lines before the numbered text. Dropping the empty line for a missing file would have been simpler, but it would shift everything below it for any reader that counts lines.

The command line and the grid form both pass their chosen pair to FileInformationLines, and both obtain difference list lines from DifferenceListLines, so they pick up the new wording without being touched. No signature changes. The comment at the top of the file describes what the reports contain, so it gains a sentence about files that were not found, and the comment with the 129600-second example moves along with the calculation that it explains.

Tests should cover FileInformationLines with the first file missing, with the second missing and with both missing, checking the date line and the description lines in each case. One case should use the same name in two folders, so that the folder in the message is pinned down. A found file with modified equal to 0 should still be compared by date. For DifferenceListLines and ListingLines, a named missing file should give the not-found text, a default record should give an empty line, and the number of lines should equal that for a found file.

@@ -4,7 +4,8 @@
  * information block comparing names, folders and modification times, summary statistics, and a
  * numbered listing of one file. FactsOf copies the counts a summary needs from a result and both
  * source lists. JoinReportLines joins any of these vectors into one text, ending each line with
- * kReportLineEnd.
+ * kReportLineEnd. A named file that was not found is reported as such where its description would
+ * stand, and modification times are compared only when both files were found.
  */
 #include "compare/compare_report.h"
 
@@ -27,6 +28,15 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The line that describes a file in a report. Description() is empty for a file that was not found,
+// so this says it in words, with the name right-aligned to 12 as Description() has it. For example,
+// a missing "P.TAP" gives seven spaces and "P.TAP  File not found". A record without a name stands
+// for no file at all and keeps the empty line.
+std::string descriptionLine(const TFileInfo& info) {
+    if (info.found || info.fileName.empty()) return info.Description();
+    return padLeft(info.fileName, 12) + "  File not found";
+}
+
 std::string rowLine(const std::string& c0, const std::string& c1, const std::string& c2,
                     const std::string& c3, const std::string& c4) {
     // Four right-aligned cells 3, 7, 7 and 7 wide, then two spaces and the row's text.
@@ -43,6 +53,24 @@
 // equal.
 double timeOf(const TFileInfo& info) {
     return double(info.modified) + double(info.modifiedNanoseconds) / 1e9;
+}
+
+// Says whether a is newer or older than b, and by how much. A file that was not found has no
+// modification time, and a 0 in its record would pass for a date in 1970, so the times are compared
+// only when both files were found. A single missing file is given with its folder, because both
+// files may have the same name.
+std::string modifiedLine(const TFileInfo& a, const TFileInfo& b) {
+    if (!a.found && !b.found) return "Dates not compared, neither file was found.";
+    if (!a.found || !b.found) {
+        const TFileInfo& missing = a.found ? b : a;
+        return "Dates not compared, file not found: " + missing.folder + missing.fileName;
+    }
+    // A positive value means a is newer. For example, a difference of 129600 seconds gives 1.5
+    // days, so "is newer by 1.5 days".
+    const double days = (timeOf(a) - timeOf(b)) / 86400.0;
+    if (days > 0) return a.fileName + " is newer by " + age(days);
+    if (days == 0) return "Files have same date and time.";
+    return a.fileName + " is older by " + age(-days);
 }
 
 }  // namespace
@@ -57,9 +85,9 @@
         "Source Difference List as of: " + FormatReportTime(now),
         "",
         "Current File:" + header.current.fileName,
-        header.current.Description(),
+        descriptionLine(header.current),
         "Previous File:" + header.previous.fileName,
-        header.previous.Description(),
+        descriptionLine(header.previous),
         "",
     };
     const std::string* files[] = {&header.fileHeading1, &header.fileHeading2};
@@ -100,18 +128,12 @@
         lines.push_back(sameFolder ? " File is compared to itself?"
                                    : " Files are in different directories.");
     }
-    // A positive value means a is newer. For example, a difference of 129600 seconds gives 1.5
-    // days, so "is newer by 1.5 days".
-    const double days = (timeOf(a) - timeOf(b)) / 86400.0;
-    if (days > 0)
-        lines.push_back(a.fileName + " is newer by " + age(days));
-    else if (days == 0)
-        lines.push_back("Files have same date and time.");
-    else
-        lines.push_back(a.fileName + " is older by " + age(-days));
-    lines.push_back(a.Description());
+    // The date line and both description lines are always present, so a missing file does not change
+    // the number of lines in the block.
+    lines.push_back(modifiedLine(a, b));
+    lines.push_back(descriptionLine(a));
     lines.push_back("Current File Path: " + a.folder);
-    lines.push_back(b.Description());
+    lines.push_back(descriptionLine(b));
     lines.push_back(sameFolder ? std::string("Previous File Path is same")
                                : "Previous File Path: " + b.folder);
     lines.push_back("----");
@@ -181,7 +203,7 @@
 
 std::vector<std::string> ListingLines(const TFileInfo& info, const TSourceList& list) {
     std::vector<std::string> lines{
-        info.Description(),
+        descriptionLine(info),
         "Path: " + info.folder,
         "Lines in " + info.fileName + ": " + std::to_string(list.Count()),
         "-----------------------------------",
